An editable text field goes wrong when focus nodes change hands. If another field takes over its node before it lets go, the field still clears that node's key handler and, when disposed, drops its focus, so the new holder stops receiving keys. If a parent starts supplying a node while the field is focused on its own, focus stays behind on the abandoned node. The caret timer also keeps running after a move to an unfocused node, or while a focused field is disabled. Typing should keep working across such rebuilds, and the caret should blink only in a focused, enabled field.

A field can have its focus node supplied from outside through `options.focusNode`, and an outside node can outlive the field or pass to another one. The present code assumes that the node recorded by `attach` belongs to this field alone until `detach` runs. That assumption fails as soon as two fields exchange nodes in one rebuild, or when one field goes away while another has already picked up its node.

The cause is asymmetric bookkeeping. Listeners are registered with an id, so `removeListener(focusListener_)` takes away just this field's listener. `onKeyEvent` is a single slot: `attach` overwrites it without looking, and `detach` sets it to `nullptr` without looking. The second step is the harmful one, because by then the slot may hold another field's handler.

Take field A on node n1 and field B on node n2, and let the parent swap the two nodes. A updates first: it clears n1 and puts its handler on n2. Then B updates: its `detach` works on n2, where B is still recorded, and clears the handler A has just installed. B then hooks n1. A ends up listening to n2 with an empty `onKeyEvent`, so focusing A gives it a caret but no typing. With the ownership check, B's `detach` finds A's handler on n2 and leaves it in place, and both fields take keys.

The same confusion exists in `dispose`. If a new field attaches to a focused node before the old field is disposed, the old one clears the handler and then calls `unfocus` because `focusNode().hasFocus()` is true. The focus it drops by then belongs to the new field. I want `dispose` to give up focus only when no other field has taken the node. Whether the new field really mounts before the old one is disposed depends on how the element tree orders the two, which I have to check, but the swap goes wrong regardless of that order.

To know who holds the slot, I need something to compare. The lambda that `attach` installs today has no nameable type, so nothing can be read back from it. A small functor type holding the `EditableTextState` pointer can be recovered with `std::function::target`, and its pointer compared with `this`. That keeps the class declaration as it is and records ownership in the node itself, which is the one place both fields share. A static map from nodes to fields would also work, but it would be a second record that has to be kept in step with the first.

I make the check narrow on purpose. It answers yes only when the slot holds the handler of a different field. An empty slot, this field's own handler, or a function installed by application code all count as not taken, so `detach` clears them as it does now. Skipping the clear whenever the handler is not ours would look tidier, but a wrapper that application code puts around our handler could then keep calling a disposed state.

The second problem concerns the field's own node. If a parent starts passing a `focusNode` while the user is typing in a field that has used `ownFocus_`, `didUpdateWidget` detaches from the own node and attaches to the new one. Focus remains on the own node, whose `onKeyEvent` is now empty, so key presses reach nobody until the user focuses the field again. No other field can be given the own node, so moving its focus to the supplied node is safe.

I do not apply that to the opposite direction or to a change between two supplied nodes. When a field leaves a supplied node, a sibling may be about to take that node in the same rebuild, and the focus should then arrive at the sibling with it. In the swap above with n1 focused, that is what happens: B takes n1 and finds it focused. Had A carried the focus away to n2, it would have overridden the parent's choice.

The request has to follow `attach`, so that the listener on the new node sees the focus arrive and starts the caret over as solid. I also have to decide whether to move focus before doing anything else in `didUpdateWidget`, since `detach` forgets `listenedFocus_`. Requesting focus in the middle of an update is no new kind of risk, because `initState` already does it for `autofocus`, directly after `attach`.

The third problem is the blink timer. `attach` starts it when the node has focus and no timer is active, but has no branch for a timer that runs while the node has no focus. In the swap with n1 focused, A moves to the unfocused n2 with its timer still active: `caretVisible_` keeps flipping and `setState` is called every `kCaretBlinkInterval`, 500 ms according to the header, until something cancels it. Under the new lines, A's caret is not wanted while its timer is active, the two disagree, and `restartBlink` cancels the timer and hides the caret.

The enabled flag belongs in the same condition. A disabled field that keeps focus runs the timer today, because neither the focus listener nor `attach` looks at `options.enabled`. Its caret probably stays hidden at paint time anyway, so those rebuilds are wasted. One caller-facing effect follows: `caretVisible()` now answers false for a focused but disabled field. Enabling the field again passes through `didUpdateWidget`, where the caret is wanted and no timer is active, so blinking starts with a solid caret.

I put the decision into `restartBlink` itself instead of repeating it at each caller. It cancels, sets `caretVisible_` to whether the caret is wanted, and starts a timer only in that case. Both listeners can then call it unconditionally: a controller change in an unfocused field still starts no timer, and losing focus still ends the blinking. The tap handler gains from this as well. If a listener on the node hands focus away while the tap is being handled, the closing `restartBlink` no longer starts a timer for a field without focus.

The comparison in `attach` has to keep one present property: a parent rebuild that changes nothing must not reset the blink phase. For a focused, enabled field with a running timer, both sides of the comparison are true, so `restartBlink` is not called. For an unfocused field with no timer both are false, and again nothing happens. Only a disagreement leads to a call, which covers the case handled today as well as the missing one.

Tests should pin down the exchange first: two fields with supplied nodes, the nodes swapped in one rebuild, then a character typed into each after focusing it, with both controllers changing. Another test should focus a field without a node, rebuild it with one, and expect that node to have focus and a key to reach the text. For the caret, `caretVisible()` should stay false over several intervals after a focused field is disabled, and be true right after it is enabled again. A plain parent rebuild between two blinks should leave the phase alone.

@@ -4,7 +4,10 @@
  * from the key to the controller, from there to a listener and setState, and build then hands the
  * new text and selection to the render box. Taps go the other way, from a screen position through
  * the laid-out box to a caret position. Listeners are tied to the exact controller and node
- * recorded by attach, so detach has to come before either is swapped or dropped.
+ * recorded by attach, so detach has to come before either is swapped or dropped. A focus node may
+ * pass to another field within one rebuild, and that field can attach before this one detaches.
+ * What a node holds once only, its key handler and the focus, is therefore given up only while no
+ * other field has taken the node over.
  */
 #include "toolkit/widgets/editable_text.h"
 
@@ -62,6 +65,25 @@
   return nullptr;
 }
 
+// Sends the keys of a focus node to one field. It is a named type and not a lambda, so that the
+// field can be read back from the node's onKeyEvent.
+struct FieldKeyHandler {
+  EditableTextState* field;
+  bool operator()(const KeyEvent& e) const { return field->handleKey(e); }
+};
+
+// Whether the node's keys go to a field other than the given one. An empty handler, or one that
+// no field installed, does not count as taken.
+bool takenByAnotherField(const FocusNode& node, const EditableTextState& field) {
+  const auto* handler = node.onKeyEvent.target<FieldKeyHandler>();
+  return handler && handler->field != &field;
+}
+
+// A caret has a place only in a field that keys can reach and change or move through.
+bool wantsCaret(const EditableTextState& field) {
+  return field.focusNode().hasFocus() && field.widget().options.enabled;
+}
+
 }  // namespace
 
 std::unique_ptr<StateBase> EditableText::createState() const { return std::make_unique<EditableTextState>(); }
@@ -78,8 +100,15 @@
 // The options are already the new ones here, so detach works from the pointers attach stored and
 // not from controller() or focusNode().
 void EditableTextState::didUpdateWidget(const EditableText&) {
+  // Nobody else can use the field's own node, so focus left on it would send the keys nowhere: it
+  // moves on to the node now given. Focus on a given node stays there, because another field may
+  // be about to take that node over together with its focus.
+  const bool leavesOwnFocus =
+      listenedFocus_ == ownFocus_.get() && &focusNode() != listenedFocus_ && listenedFocus_->hasFocus();
   detach();
   attach();
+  // Only after attach, so that the listener sees the focus arrive and shows the caret.
+  if (leavesOwnFocus) focusNode().requestFocus();
 }
 
 // The listeners go before the focus does: unfocus notifies the node's listeners, and ours would
@@ -87,7 +116,9 @@
 void EditableTextState::dispose() {
   blink_.cancel();
   detach();
-  if (focusNode().hasFocus()) focusNode().unfocus();
+  // A field that has taken the node over keeps the focus that came with it.
+  FocusNode& node = focusNode();
+  if (node.hasFocus() && !takenByAnotherField(node, *this)) node.unfocus();
 }
 
 TextEditingController& EditableTextState::controller() const {
@@ -102,40 +133,42 @@
   listenedController_ = &controller();
   listenedFocus_ = &focusNode();
   controllerListener_ = listenedController_->addListener([this] {
-    // Typing or moving the caret keeps it solid for a full interval; without focus there is no
-    // caret to blink.
-    if (focusNode().hasFocus()) restartBlink();
+    // Typing or moving the caret keeps it solid for a full interval.
+    restartBlink();
     setState();
   });
   focusListener_ = listenedFocus_->addListener([this] {
-    if (focusNode().hasFocus()) {
-      restartBlink();
-    } else {
-      blink_.cancel();
-      caretVisible_ = false;
-    }
+    restartBlink();
     setState();
   });
-  listenedFocus_->onKeyEvent = [this](const KeyEvent& e) { return handleKey(e); };
-  // A node that already has focus when it is attached sends no notification, so the blinking is
-  // started here. A running timer is left alone, or each rebuild by the parent would reset its
-  // phase.
-  if (listenedFocus_->hasFocus() && !blink_.isActive()) restartBlink();
+  // Replaces the handler of a field that still has this node but is about to leave it; that
+  // field's detach then lets this one stand.
+  listenedFocus_->onKeyEvent = FieldKeyHandler{this};
+  // Attaching sends no notification, so the blinking is brought in line here: started for a node
+  // that already has focus, stopped when the field came from a focused node to one without focus
+  // or was disabled. A timer that is rightly running is left alone, or each rebuild by the parent
+  // would reset its phase.
+  if (wantsCaret(*this) != blink_.isActive()) restartBlink();
 }
 
 void EditableTextState::detach() {
   if (listenedController_) listenedController_->removeListener(controllerListener_);
   if (listenedFocus_) {
     listenedFocus_->removeListener(focusListener_);
-    listenedFocus_->onKeyEvent = nullptr;
+    // When two fields swap nodes, the first to update has already hooked its keys into the node
+    // the second is leaving here.
+    if (!takenByAnotherField(*listenedFocus_, *this)) listenedFocus_->onKeyEvent = nullptr;
   }
   listenedController_ = nullptr;
   listenedFocus_ = nullptr;
 }
 
+// Starts the caret over: solid and then blinking where a caret is wanted, hidden and without a
+// timer otherwise. Callers need not check for focus first.
 void EditableTextState::restartBlink() {
   blink_.cancel();
-  caretVisible_ = true;
+  caretVisible_ = wantsCaret(*this);
+  if (!caretVisible_) return;
   blink_ = Timer::periodic(kCaretBlinkInterval, [this] { setState([this] { caretVisible_ = !caretVisible_; }); });
 }
 
@@ -156,7 +189,8 @@
     controller().setSelection(TextSelection::collapsed(at));
   }
   // Tapping a field that already has focus brings no focus notification, so the caret is made
-  // solid here too.
+  // solid here too. If a listener of the node has given the focus away again by now, the caret
+  // stays hidden.
   restartBlink();
 }
 
